The white balance tests judge a corrected image by a handful of hand-picked samples, so a correction that skips a pixel or writes it into another's place can still pass. The padded 8-bit, 12-bit and 16-bit image tests should hold the complete corrected image against the image as it was before the call, and a failure should say which sample is wrong, what it is and what was expected. Please also cover an image whose pixels all differ, corrected from a one-pixel rectangle, and the exact sample values at which 8-bit saturation begins.

The image tests call DllAwbOnce and then read single samples back through At(). In the padded 8-bit test the checks after the call start with the three samples of pixel (0, 0), and the 12-bit test does the same. These numbers are easy to follow, but they say nothing about most of the image. The function promises to correct the whole image in place, so the tests should hold it to that.

A concrete fault shows the weakness. The 8-bit image is 5 x 4, and its two upper rows hold 100, 200, 50, which gives the factors 2, 1 and 4. Suppose the function left pixel (1, 0) untouched. The samples of pixel (0, 0) would still read 200, 200, 200 and those checks would pass. A comparison of the whole image stops at the skipped pixel and reports that sample 0 of pixel (1, 0) is 100 where 200 is expected.

I want the expected image to come from the image before the call, not from a second description of it. The tests already modify single samples with Set() after construction, for example the green 255 in the 8-bit test and the 65535 in the 12-bit test. If the comparison took a fill function, each of these would have to be repeated there. TestImage can simply be copied, so a copy taken just before the call already contains them.

The comparison belongs in TestImage, beside PaddingUntouched(), because that class already hides row order and padding. I call it IsScaled() and give it the earlier image, the three factors and the limit. It walks the pixels from the top left, multiplies each earlier sample by its factor, cuts the product at the limit and compares. Comparing bytes() with a second buffer would also work, but a failure would then show a long list of bytes in memory order, from which nobody can easily find the pixel. Returning testing::AssertionResult lets EXPECT_TRUE print the column, the row and both values.

The factors are whole numbers on purpose. The header describes gains taken in units of 1/256 and truncated, and a factor such as 256 / 85 would force the helper to assume how the tables round. With 2, 1 and 4 every product is exact. The limit is passed in as well and not derived from the bit depth, so each test states the maximum it expects and the helper does not copy the rule it is meant to check.

Samples above the stated depth need some thought. In the 12-bit test, green holds 65535 and has factor 1, and the expected result is 4095. Multiplying and then cutting at 4095 gives exactly that, since none of the factors is below 1 and a sample already above the limit stays above it. No special case is needed. The products cannot overflow either: 65535 x 4 is far within a uint32_t.

Comparing whole images is weaker when the image is uniform, as in the 16-bit test, because two exchanged pixels look the same. I therefore want an image in which no two pixels are alike. In a 7 x 5 image, 10 * x + y is different for every pixel because y stays below 10, and its largest value is 64, so it cannot collide with the 100 of the one coloured pixel at (4, 2). The rectangle 4, 2, 5, 3 covers just that pixel. A neighbour taken into the means would change the factors, and a mirrored row would land on other values. After correction the largest sample elsewhere is 168, so saturation hides nothing.

Saturation deserves its own narrow case, since a product far beyond the limit does not show where cutting begins. With factor 2, the sample 127 gives 254 and 128 gives 256, which has to become 255. With factor 4, 63 gives 252 and 64 gives 256, again 255. A lower row that runs through 124 + x and 60 + x puts both transitions between columns 3 and 4. A product that wrapped around would give 0 there, and a limit one step too low would show as well. I spell out these four samples next to the whole-image comparison, so the boundary can be read straight from the test.

The present single-sample checks stay. They are worked out by hand and do not depend on the new helper, so a mistake in the helper's arithmetic would not go unnoticed. The padding is still a matter for PaddingUntouched(), because IsScaled() looks at samples only. The image with distinct pixels uses both: its rows have 21 bytes of samples and 3 of padding.

The only further need is the algorithm header for std::min. DllAwbOnce itself does not change, and the new expectations follow from its documented contract: a non-empty rectangle, bounds with right and bottom exclusive, and one table per sample applied to the whole image. The one-pixel rectangle is the smallest input that contract allows, and the header mentions no minimum size beyond not being empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -68,6 +69,24 @@
       for (size_t i = used; i < stride_; ++i)
         if (bytes_[row * stride_ + i] != kPadding) return false;
     return true;
+  }
+  // Succeeds when every sample is the one in `before`, an image of the same size, times its
+  // factor and cut at `limit`. The factors are whole numbers, so no rounding enters the expected
+  // values. A failure names the first wrong sample, its pixel counted from the top left. Padding
+  // is left to PaddingUntouched().
+  testing::AssertionResult IsScaled(const TestImage& before, const std::array<uint32_t, 3>& factors,
+                                    uint32_t limit) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const uint32_t want = std::min(before.At(x, y, c) * factors[c], limit);
+          const uint32_t got = At(x, y, c);
+          if (got != want)
+            return testing::AssertionFailure()
+                   << "sample " << c << " of pixel (" << x << ", " << y << ") is " << got
+                   << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
   }
   void* data() { return bytes_.data(); }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -157,10 +176,13 @@
   });
   // Green has factor 1, so the largest 8-bit value must come through unchanged.
   image.Set(4, 3, 1, 255);
+  const TestImage<uint8_t> before = image;
   // The rectangle takes in just the two upper rows. The lower rows hold other colours, so the
   // factors come out as whole numbers only if those rows stay out of the means.
   ASSERT_EQ(DllAwbOnce(image.data(), 5, 4, 0, 0, 5, 2, 8), S_OK);
   // Factors 2, 1 and 4 on every pixel, in the rectangle and out of it.
+  EXPECT_TRUE(image.IsScaled(before, {2, 1, 4}, 255));
+  // The same worked out by hand for single samples.
   EXPECT_EQ(image.At(0, 0, 0), 200u);
   EXPECT_EQ(image.At(0, 0, 1), 200u);
   EXPECT_EQ(image.At(0, 0, 2), 200u);
@@ -195,7 +217,11 @@
   // Green has factor 1 here, so the limit of 4095 must come from the table lookup itself and not
   // from a gain.
   image.Set(3, 2, 1, 65535);
+  const TestImage<uint16_t> before = image;
   ASSERT_EQ(DllAwbOnce(image.data(), 5, 3, 0, 0, 5, 2, 12), S_OK);
+  // No factor is below 1, so a sample above 12 bits is expected at the limit like any other
+  // product that exceeds it.
+  EXPECT_TRUE(image.IsScaled(before, {2, 1, 4}, 4095));
   EXPECT_EQ(image.At(0, 0, 0), 2000u);
   EXPECT_EQ(image.At(0, 0, 1), 2000u);
   EXPECT_EQ(image.At(0, 0, 2), 2000u);
@@ -205,9 +231,42 @@
   EXPECT_TRUE(image.PaddingUntouched()) << "30 bytes of samples, 2 of padding";
 }
 
+TEST(AwbOnce, EachPixelKeepsItsPlace) {
+  // No two pixels are alike, so a pixel written in another's place would show.
+  TestImage<uint8_t> image(7, 5, [](int x, int y) {
+    const auto u = static_cast<uint32_t>(x);
+    const auto v = static_cast<uint32_t>(y);
+    return x == 4 && y == 2 ? std::array<uint32_t, 3>{100, 200, 50}
+                            : std::array<uint32_t, 3>{10 * u + v, 20 * v + u, 5 * u + 3 * v};
+  });
+  const TestImage<uint8_t> before = image;
+  // The rectangle is the single pixel (4, 2); any neighbour in the means would change the factors.
+  ASSERT_EQ(DllAwbOnce(image.data(), 7, 5, 4, 2, 5, 3, 8), S_OK);
+  EXPECT_TRUE(image.IsScaled(before, {2, 1, 4}, 255));
+  EXPECT_TRUE(image.PaddingUntouched()) << "21 bytes of samples, 3 of padding";
+}
+
+TEST(AwbOnce, SaturationBeginsAtTheLimit) {
+  // The lower row runs through the last products that fit a byte and the first that do not.
+  TestImage<uint8_t> image(8, 2, [](int x, int y) {
+    const auto u = static_cast<uint32_t>(x);
+    return y == 0 ? std::array<uint32_t, 3>{100, 200, 50}
+                  : std::array<uint32_t, 3>{124 + u, 255, 60 + u};
+  });
+  const TestImage<uint8_t> before = image;
+  ASSERT_EQ(DllAwbOnce(image.data(), 8, 2, 0, 0, 8, 1, 8), S_OK);
+  EXPECT_TRUE(image.IsScaled(before, {2, 1, 4}, 255));
+  EXPECT_EQ(image.At(3, 1, 0), 254u) << "127 x 2";
+  EXPECT_EQ(image.At(4, 1, 0), 255u) << "128 x 2 saturates";
+  EXPECT_EQ(image.At(3, 1, 2), 252u) << "63 x 4";
+  EXPECT_EQ(image.At(4, 1, 2), 255u) << "64 x 4 saturates";
+}
+
 TEST(AwbOnce, SixteenBitsUseTheWholeRange) {
   TestImage<uint16_t> image(3, 2, Uniform(20000, 40000, 10000));
+  const TestImage<uint16_t> before = image;
   ASSERT_EQ(DllAwbOnce(image.data(), 3, 2, 0, 0, 3, 2, 16), S_OK);
+  EXPECT_TRUE(image.IsScaled(before, {2, 1, 4}, 65535));
   // Both 20000 x 2 and 10000 x 4 give 40000, far above a 12-bit limit, so a table cut short would
   // show.
   EXPECT_EQ(image.At(2, 1, 0), 40000u);
